The terminal kernel benchmarks time the showdown-and-fold kernel that reads one shared reach row, but not the pair kernel, which takes a separate reach row for each result. Please have the benchmark program time that kernel on the typical board in both builds. Also time the same work done as one showdown call plus one fold call, so we can see whether the combined kernel pays off.

The program registers eight runs today: Fold, Showdown and ShowdownAndFold on the typical board and Showdown136 on the widest one, each for avx2 and avx. ShowdownAndFold is the only run that produces two kinds of value in one call. TerminalKernels also has ComputeShowdownAndFoldPair, which computes showdown values of in_a with payoff a and fold values of in_b with payoff b. None of the eight registrations times it, so a slowdown in that kernel would go unnoticed here.

The existing ShowdownAndFold figure cannot stand in for it, because that kernel takes both results from a single row. Take an opponent hand with reach 0.4 in the first row and 0.9 in the second. In the shared kernel with payoffs 1.5 and -2.0, that hand contributes -0.8 to the fold value of every hand disjoint from it. In the pair kernel it contributes -1.8, while its showdown contribution still has magnitude 0.6 against a disjoint hand of different strength. The pair kernel has to read a second row and keep separate sums for it, which is probably where its cost differs.

A time for the pair kernel alone says little about whether it is worth having. The natural comparison is ComputeShowdownValues on reach_a followed by ComputeBlockedReach on reach_b, with the same payoffs and output rows. I could add up the existing Showdown and Fold figures instead, but those loops run each kernel by itself on one row, so their sum need not match the two calls made back to back. I therefore want a second benchmark that makes both calls inside one iteration, with a single ClobberMemory after them, so that one iteration covers the same work in both benchmarks.

Both benchmarks follow the existing shape: IsaRunnable comes first, so a skipped run does not ask for the board, and the table comes from Terminal<avx2>(). I register them on TypicalBoard only, as ShowdownAndFold is, which keeps the three two-output figures comparable. The argument order needs care, since the pair kernel takes both output rows, then both reach rows, then the count, and swapped reach rows would still compile. Board already has the reach_b and out_b rows, so no new setup is needed.

The existing names and loops stay as they are, so earlier figures remain comparable. One visible effect concerns filters: a benchmark filter of ShowdownAndFold selects two runs now and will select four, because the pair runs share that prefix; anchoring it with the slash still gives the original two. The split runs are named ShowdownThenFold and do not match it. There is no result to assert in a timing program. What to check is that all four new runs appear, and that the two avx2 ones are marked skipped on a processor without AVX2 and FMA.

@@ -107,6 +107,35 @@
   }
 }
 
+// Showdown values of one reach row and fold values of another, in one call.
+template <bool avx2, Board& (*board_of)()>
+void BM_ShowdownAndFoldPair(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  Board& b = board_of();
+  for (auto _ : state) {
+    Terminal<avx2>().ComputeShowdownAndFoldPair(b.out_a.data(), b.out_b.data(), b.reach_a.data(),
+                                                b.reach_b.data(), b.N(),
+                                                b.Rec().strength_groups.data(), b.Groups(),
+                                                b.Rec().hand_cards.data(), 1.5, -2.0);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The work of BM_ShowdownAndFoldPair as two calls: what the pair kernel has to beat.
+template <bool avx2, Board& (*board_of)()>
+void BM_ShowdownThenFold(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  Board& b = board_of();
+  for (auto _ : state) {
+    Terminal<avx2>().ComputeShowdownValues(b.out_a.data(), b.reach_a.data(), b.N(),
+                                           b.Rec().strength_groups.data(), b.Groups(),
+                                           b.Rec().hand_cards.data(), 1.5);
+    Terminal<avx2>().ComputeBlockedReach(b.out_b.data(), b.reach_b.data(), b.N(),
+                                         b.Rec().hand_cards.data(), -2.0);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_Fold<true, TypicalBoard>)->Name("Fold/avx2");
 BENCHMARK(BM_Fold<false, TypicalBoard>)->Name("Fold/avx");
 BENCHMARK(BM_Showdown<true, TypicalBoard>)->Name("Showdown/avx2");
@@ -115,6 +144,10 @@
 BENCHMARK(BM_Showdown<false, WidestBoard>)->Name("Showdown136/avx");
 BENCHMARK(BM_ShowdownAndFold<true, TypicalBoard>)->Name("ShowdownAndFold/avx2");
 BENCHMARK(BM_ShowdownAndFold<false, TypicalBoard>)->Name("ShowdownAndFold/avx");
+BENCHMARK(BM_ShowdownAndFoldPair<true, TypicalBoard>)->Name("ShowdownAndFoldPair/avx2");
+BENCHMARK(BM_ShowdownAndFoldPair<false, TypicalBoard>)->Name("ShowdownAndFoldPair/avx");
+BENCHMARK(BM_ShowdownThenFold<true, TypicalBoard>)->Name("ShowdownThenFold/avx2");
+BENCHMARK(BM_ShowdownThenFold<false, TypicalBoard>)->Name("ShowdownThenFold/avx");
 
 }  // namespace
 
